images2animation always keeps the whole picture inside the width x height box and pads the rest with transparency. Mixing wide and tall pictures therefore gives an animation whose transparent bars jump from frame to frame, and callers have no way to avoid them. Please accept an optional "fit" entry in the options: "contain" for today's behaviour, "cover" to fill the box and crop the overhang evenly around the centre, and "stretch" to fill it exactly without keeping proportions. SVG inputs must follow the same choice and stay sharp. A missing or blank entry means "contain"; any other value is refused with a clear message.

animationArguments builds one size text from width and height and passes it both to -resize and to -extent. A plain WxH geometry makes ImageMagick scale a picture until it fits inside the box with its proportions kept, and -extent with centre gravity then pads the result to exactly the box. That is a sensible default, but it is the only behaviour there is: the four values read from option are width, height, delay and loop, and none of them says how a frame should meet the box.

The consequence shows as soon as the proportions differ. A 400x100 picture in a 100x100 box becomes 100x25, with the remaining 75 rows transparent. If the next frame is 100x400, it becomes 25x100, and the empty space moves from above and below to the sides. For a slideshow, people usually want the box filled, either by cropping or, for pictures that are nearly the right shape, by a slight distortion.

ImageMagick already has geometry flags for both wishes. WxH^ scales until both sides are at least the box, and WxH! scales to exactly the box. The later -extent step needs no change: for a frame larger than the box, centre gravity makes it crop instead of pad. With "cover", the 400x100 picture gets -resize 100x100^, stays 400x100, and is cut to its middle 100x100. With "stretch" it gets 100x100! and -extent has nothing left to do. I therefore only have to separate the text given to -resize from the one given to -extent and to -size. The arguments probably reach the converter as a list without a shell, as runner.h describes, so neither ^ nor ! needs quoting.

Drawings need separate care, because the SVG branch scales them itself with Qt::KeepAspectRatio and hands the converter a PNG. If only the converter's geometry changed, a 200x100 drawing in a 50x50 box under "cover" would be drawn at 50x25 and then enlarged to 100x50, which throws away the sharpness a vector drawing should have. Qt has the matching modes: KeepAspectRatioByExpanding gives 100x50 directly, and IgnoreAspectRatio gives 50x50. The converter then finds the frame already at its target size.

Since one choice has two expressions, I want them side by side in one small table: the option's name, the geometry flag and the Qt mode. frameFit looks the entry up, and both places ask it. Two separate comparisons of the text, one in animationArguments and one in the drawing branch, could drift apart, and a boolean such as "crop" would leave no room for stretching. A string in the option map also suits the existing interface, where values already arrive as text and no signature has to change.

A missing or blank "fit" selects the first entry, whose flag is empty, so the -resize text is still exactly WxH and drawings still use KeepAspectRatio. Callers such as tst_drawings, which pass only width, height, delay and loop, keep their present arguments. Blanks around the value are trimmed, as wholeNumber does for the numbers. Any other text throws std::invalid_argument, the exception the header already promises for bad numbers, with a message that lists the three accepted words. The header's description of the padding still holds for the default.

"cover" can make the intermediate picture much larger than the box when the input is very thin. A 100000x1 drawing covering a 300x300 box would have to be drawn 30000000 pixels wide, which is far beyond IMG_MAX_PIXELS. drawing::render receives that bound and, according to its header, throws ImgError above it, so the run fails rather than drawing something huge. The expandedTo call stays, because under "contain" the same drawing would otherwise be scaled to a height of zero.

A test should pin the argument list for each of the three values: 64x48, 64x48^ and 64x48! after -resize, with -extent staying 64x48. It should also check that a missing and a blank entry give the same list as "contain", and that "fill" throws. A run with a wide picture and a wide drawing under "cover" should give frames of exactly the box size with opaque corners when the inputs are opaque.

@@ -27,6 +27,31 @@
         throw std::invalid_argument(QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
                                         .arg(QString::fromLatin1(key)).arg(low).arg(high).arg(text).toStdString());
     return text.toInt();
+}
+
+// How a frame meets the width x height box, chosen by the option "fit": the converter's geometry
+// flag, and the same rule for a drawing, which the program scales itself.
+struct Fit {
+    const char *name;
+    const char *geometryFlag;
+    Qt::AspectRatioMode drawingMode;
+};
+const Fit &frameFit(const QVariantMap &option)
+{
+    static const Fit fits[] = {
+        {"contain", "", Qt::KeepAspectRatio},              // whole inside the box, padded
+        {"cover", "^", Qt::KeepAspectRatioByExpanding},    // fills the box, the overhang cropped
+        {"stretch", "!", Qt::IgnoreAspectRatio},           // exactly the box, proportions not kept
+    };
+    const QString text = option.value(QStringLiteral("fit")).toString().trimmed();
+    if (text.isEmpty())
+        return fits[0];
+    for (const Fit &fit : fits) {
+        if (text == QLatin1String(fit.name))
+            return fit;
+    }
+    throw std::invalid_argument(QStringLiteral("fit must be contain, cover or stretch, not '%1'")
+                                    .arg(text).toStdString());
 }
 
 // A copy of an input, read from a descriptor of the shared opener: an input that has become a
@@ -80,14 +105,16 @@
     const int delay = wholeNumber(option, "delay", 0, 99999999);
     const int loop = wholeNumber(option, "loop", 0, 65535);
     const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    const QString scaled = size + QLatin1String(frameFit(option).geometryFlag);
     QStringList args{QStringLiteral("-background"), QStringLiteral("none"),
                      QStringLiteral("-dispose"), QStringLiteral("background"),
                      QStringLiteral("-size"), size,
                      QStringLiteral("-delay"), QString::number(delayTicks(delay)),
                      QStringLiteral("-loop"), QString::number(loop)};
     args << frames;
-    // Fit inside the box, then pad to exactly the box, centred, with transparency.
-    args << QStringLiteral("-resize") << size << QStringLiteral("-gravity") << QStringLiteral("center")
+    // Scale to the box as "fit" asks, then bring to exactly the box, centred: what is missing is
+    // padded with transparency, what hangs over is cropped.
+    args << QStringLiteral("-resize") << scaled << QStringLiteral("-gravity") << QStringLiteral("center")
          << QStringLiteral("-extent") << size << output;
     return args;
 }
@@ -119,12 +146,13 @@
             const Coder *coder = converterCoder(format);
             QString frame;
             if (format == ImgFormat::SVG) {
-                // Drawn here, without its external references, at the frame's size: the
-                // converter never reads the drawing itself.
+                // Drawn here, without its external references, at the size "fit" gives it for
+                // the box, so the converter has nothing to enlarge: it never reads the drawing
+                // itself.
                 const QByteArray doc = drawing::load(inPaths[i]);
                 const QSize box(wholeNumber(option, "width", 1, 99999), wholeNumber(option, "height", 1, 99999));
-                const QImage drawn = drawing::render(doc, drawing::size(doc).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
-                                                     IMG_MAX_PIXELS);
+                const QSize drawnSize = drawing::size(doc).scaled(box, frameFit(option).drawingMode).expandedTo(QSize(1, 1));
+                const QImage drawn = drawing::render(doc, drawnSize, IMG_MAX_PIXELS);
                 coder = converterCoder(ImgFormat::PNG);
                 frame = stem + QLatin1String(coder->extension);
                 imgWriteFile(frame, imgEncode(imgFromQImage(drawn), ImgFormat::PNG));
